The log text a failed end-to-end check prints for a node joins its log files in whatever order the directory lists them, so entries can read out of sequence and differ between runs. Print the files in file name order, so dated logs read chronologically.

event_log() walks node_dir + "/log" with a directory_iterator and appends each file to the result as it meets it. The standard leaves that iteration order unspecified, and the comment above the function says so. With a single log file this does not matter. With several, the text may start with the newest one, and two nodes holding the same file names can print them differently, which makes a failure harder to follow.

The iterator has no ordering option, so I collect the paths first, sort them, and only then read the files. All the paths share the same parent directory, so comparing whole paths amounts to comparing file names. The daemon's logs are probably named by date, as norvel_YYYYMMDD.txt, and for such names lexicographic order is also date order. Sorting by modification time would be the other choice, but it needs another file system query per file, can tie, and stops being meaningful once a file is copied or touched.

Take a directory holding norvel_20240131.txt with "a\n" and norvel_20240201.txt with "b\n". Today the result may be "== norvel_20240201.txt\nb\n== norvel_20240131.txt\na\n" or the reverse. With sorting it is always "== norvel_20240131.txt\na\n== norvel_20240201.txt\nb\n". A log directory that does not exist still gives an empty string, because the error_code overload stays and the list of paths is then empty. The heading and the way each file is read also stay as they are.

The end-to-end tests search this text for a message or print it when a check fails, so a fixed file order does not disturb them. std::sort needs the algorithm header, and the comment about unspecified order has to change with the behaviour. A test should write two files into the log directory, the later name first, and compare the whole returned string. It should also check that a missing directory still reads as empty.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -119,16 +120,22 @@
   return process ? process->output() : std::string();
 }
 
-// Each log file's text is preceded by "== filename". The files come in directory_iterator order,
-// which is unspecified.
+// Each log file's text is preceded by "== filename". The files come in the order of their names,
+// so that logs named by date read from the oldest to the newest; directory_iterator's own order
+// is unspecified.
 std::string replica_node::event_log() const {
-  std::string text;
+  std::vector<std::filesystem::path> paths;
   std::error_code ignored;  // a log directory not made yet reads as empty
   for (const auto& entry : std::filesystem::directory_iterator(node_dir + "/log", ignored)) {
-    std::ifstream file(entry.path());
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (const std::filesystem::path& path : paths) {
+    std::ifstream file(path);
     std::ostringstream content;
     content << file.rdbuf();
-    text += "== " + entry.path().filename().string() + "\n" + content.str();
+    text += "== " + path.filename().string() + "\n" + content.str();
   }
   return text;
 }
